The helpers that adapt the sample configuration for these tests are harder to read than the small changes they make. `set_keywords` and `moved_to` each walk the text by hand, with the same start and end offsets and the same special case for a last line without a line feed, so the rule each one applies is buried in bookkeeping. The repack test also takes a line out by replacing it with an empty string. Make these places say plainly what they do to the configuration, with the resulting text and the existing checks unchanged.

`set_keywords` and `moved_to` do the same kind of work: they go through the sample line by line, change some lines and put the text together again. Both do it with a `while` loop over `at`, a `find` for the next line feed, a correction of `end` when there is none, a `substr` to cut out the line, and `at = end + 1` to move on. What differs between them is only what happens to a line in the middle of the loop.

That is the awkward part. A reader who wants to know which lines `moved_to` touches must first check that the offsets are right, and then check them again in `set_keywords`. If one copy were ever adjusted, nothing would keep the other in step. The offsets themselves carry no information that either function needs, because neither uses a line's position for anything but reaching the next line.

I put the walk in one helper, `edit_lines`, which takes the text and a callable that receives each line by reference. It reads with `std::getline` from a `std::istringstream`, hands over the line without its line feed, and appends the line and a line feed to the result. The two functions then contain just their own rule, written as a lambda.

The boundary behaviour has to match exactly. Today the loop stops when `at` reaches `sample.size()`, so a text ending in a line feed yields no extra empty line, and a last line without one still counts and gets one in the output. `std::getline` behaves the same way: it delivers an unterminated last line, and it fails at once when nothing follows the last line feed. Empty lines in the middle come through as empty strings in both, and an empty text gives an empty result in both.

Take the text `BBSNAME Old`, a line feed, then `ORIGIN x` with no line feed after it, and set `BBSNAME` to `New`. The present loop finds the first line feed at 11, rewrites that line and continues at 12. It then finds no further line feed, sets `end` to the size, 20, and stops with `at` at 21. The result is `BBSNAME New` and `ORIGIN x`, each ended by a line feed. With `edit_lines`, the two `std::getline` calls deliver the same two lines, the lambda rewrites the first, and the result is the same text.

In `moved_to` I also replace `line.rfind(keyword + " ", 0) == 0` with `starts_with`. The `rfind` form is the old way to ask for a prefix, and it makes the reader work out why a search from the end is given position 0. `starts_with` needs C++20, which the test support code already relies on, since `msgread::Address` has a defaulted `operator==`. Inside the lambda the test becomes an early return, so the loop over the paths loses a level of nesting.

The replacement of the paths stays as it is. With the keyword `UNPACKCOMMAND` and the directory `/tmp/kvabc`, the line `UNPACKCOMMAND /srv/bbs/kavrin/getdiz.sh %s` becomes `UNPACKCOMMAND /tmp/kvabc/getdiz.sh %s` under the present lines and under the new ones, and `found` goes up by one. A line that starts with `; UNPACKCOMMAND` is left alone in both, because the prefix does not match. The counters are captured by reference, so the `EXPECT_GT` checks that follow still see what the lambdas counted.

I considered a helper that returns a vector of lines, with a plain `for` loop in each function. It would work, but each function would still have to declare `out` and append the line and its line feed, so half of the repetition would remain. Passing the line by reference to a callable leaves the reassembly in one place. I use `std::function` for the parameter rather than a template, since the signature then says what the callable receives and speed does not matter for a configuration file in a test.

The repack test needs a smaller correction of the same sort. It finds the commented example, asserts that it is there, and then calls `replace` with an empty string to get rid of it. `erase` with the same position and length gives the same text and names the intention. I do not route this through `edit_lines`, because that helper changes lines and always writes one back, so it would leave an empty line where the example stood. The `ASSERT_NE` before it stays, so a sample without the example still fails the test there.

No new test is called for, because the resulting configuration is meant to be identical and these helpers only prepare it. What guards them are the checks already beside them: each keyword must be found at least once, and `moved_to` must replace at least one path. Both stay in place with their messages. Beyond that I only need the headers `<functional>` and `<sstream>` for the helper.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,30 @@
     return file.substr(0, file.rfind("/tests/"));
 }
 
+// `text` with `edit` applied to each of its lines in turn. A line is handed over without
+// its line feed; every line of the result ends in one.
+std::string edit_lines(const std::string& text, const std::function<void(std::string&)>& edit) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        edit(line);
+        out += line + "\n";
+    }
+    return out;
+}
+
 // The sample with the given keywords set to new values: every line that begins with
 // one of them (in any section) gets the value; each must be there.
 std::string set_keywords(const std::string& sample,
                          const std::map<std::string, std::string>& values) {
-    std::string out;
     std::map<std::string, int> found;
-    size_t at = 0;
-    while (at < sample.size()) {
-        size_t end = sample.find('\n', at);
-        if (end == std::string::npos) end = sample.size();
-        std::string line = sample.substr(at, end - at);
+    std::string out = edit_lines(sample, [&](std::string& line) {
         const std::string keyword = line.substr(0, line.find(' '));
         if (const auto value = values.find(keyword); value != values.end()) {
             line = keyword + " " + value->second;
             ++found[keyword];
         }
-        out += line + "\n";
-        at = end + 1;
-    }
+    });
     for (const auto& [keyword, value] : values)
         EXPECT_GT(found[keyword], 0) << keyword << " is not in the sample";
     return out;
@@ -69,22 +76,14 @@
 std::string moved_to(const std::string& sample, const std::string& keyword,
                      const std::string& dir) {
     const std::string kavrin = "/srv/bbs/kavrin/";
-    std::string out;
-    size_t at = 0;
     int found = 0;
-    while (at < sample.size()) {
-        size_t end = sample.find('\n', at);
-        if (end == std::string::npos) end = sample.size();
-        std::string line = sample.substr(at, end - at);
-        if (line.rfind(keyword + " ", 0) == 0) {
-            for (size_t p = line.find(kavrin); p != std::string::npos; p = line.find(kavrin, p)) {
-                line.replace(p, kavrin.size(), dir + "/");
-                ++found;
-            }
-        }
-        out += line + "\n";
-        at = end + 1;
-    }
+    std::string out = edit_lines(sample, [&](std::string& line) {
+        if (!line.starts_with(keyword + " ")) return;
+        for (size_t p = line.find(kavrin); p != std::string::npos; p = line.find(kavrin, p)) {
+            line.replace(p, kavrin.size(), dir + "/");
+            ++found;
+        }
+    });
     EXPECT_GT(found, 0) << keyword << " names no file in /srv/bbs/kavrin";
     return out;
 }
@@ -274,7 +273,7 @@
     const std::string example = "; REPACKCOMMAND     /srv/bbs/kavrin/tozip.sh %s\n";
     const size_t at = b.config.find(example);
     ASSERT_NE(at, std::string::npos) << "the sample's example";
-    b.config.replace(at, example.size(), "");
+    b.config.erase(at, example.size());
     b.config = set_keywords(b.config, {{"REPACKCOMMAND", converter + " %s"}});
     b.first_run();
 
